The protocol tests check how fields are refused through messages written out by hand, so a field is tried only where someone thought of a row for it. The access test has a similar gap: it checks refusals for every command, but acceptance only for one watcher's fetch. I want every field in the command table tried when it is left out, when it holds a value of the wrong kind and, for string fields, at its declared limit and one character past it. Each command should also be accepted at every access level that is enough for it. A new command or field should be covered without further work.

The command table is the contract of this layer. `Commands()` returns one `CommandSpec` per command, and each holds a span of `FieldSpec` entries that declare a name, a kind, whether the field is required and, for strings, a limit. `ParseRequest` is supposed to honour all of that for every entry. The tests should therefore ask that question of every entry, and not just of the entries somebody happened to write a message for.

The clearest gap is in the access test. Its loop parses a bare message for `Access::kNone` and `Access::kWatch`, and when the level is enough it simply continues, so the parsed result is thrown away. `Access::kOperate` is not tried at all. The comment after the loop admits that the loop looks at refusals only, and a single hand-written fetch with watch access stands in for all the acceptances.

The cause is the message the loop uses. It carries only an id and a type, which is right for showing that access is checked before the fields, because a command with required fields would otherwise complain about a missing one. For the same reason it cannot serve as a positive case. A positive case needs a message with the command's fields filled in, and the test has no way to build one.

Such a message can be built from the table itself. I add `FullMessage`, which starts with the type and the id 5 and then gives each declared field a value from `Fitting`. That value is 1.5 for a number, `true` for a flag, 1 for a count and the letter a for both string kinds. The letter suits text and file names alike, since it names one file and contains neither a folder nor a dot. `Key` turns the table's `std::string_view` names into `QString` keys, and `Parse` sends an object through `Text` into `ParseRequest`.

I considered writing more literal rows instead. They would give exact expectations, but they would repeat the weakness: the next field added to the table would again depend on someone remembering it. Going through `Commands()` has the opposite weakness, because a wrong declaration goes unnoticed when the expectation is read from the same declaration. That is acceptable here, since these tests ask whether the parser obeys the table, while the access table stays written out by hand and still decides what each command needs.

With a full message available, the access loop can cover all three levels. For files with `Access::kWatch`, the present loop parses the message and then continues without checking anything. The new loop parses the full message at that level and expects an `ApiRequest`. For send with the same level, the bare message is still refused with "not allowed" and the id 5, and with `Access::kOperate` the full message has to be accepted. I keep the bare message for the refusals, because it is what shows the order of the checks.

The loop also gains a trace with `AccessName`. With three levels per command, a failure that names only the command leaves it open which level went wrong. The comment about operating access being left out becomes false, and so does the one about refusals only, so both need new wording. The hand-written fetch stays, since it is a message in the form a client would send and does not depend on the helpers.

For the fields I add a test that first parses the full message of each command and compares the body with the same object without `type` and `id`. This pins down that all declared fields arrive together with their values unchanged. `QJsonObject` is compared as a whole, so a field that gets lost or a surplus one fails the test.

Each field is then left out in turn. A required one must give its name followed by ": missing", with the id kept. An optional one must leave the message acceptable. The case to think about is a command with `needsAField` set, where at least one optional field has to be present. Because only one field is missing at a time, the command still has its other one, and the declared rule is satisfied. A future command with `needsAField` and a single field would need a different expectation, and the comment in the test says what the check relies on.

For the wrong kind I need one value that no `FieldKind` accepts. A null would be tempting, but on an optional field somebody could argue that null means absent, and the table's description does not settle that. An empty object is neither a string, a number, a flag nor a count, so it has to be refused for every kind. There I check that the id is kept and that the answer begins with the field's name and a colon. The exact reason differs by kind, and for a file name I would have to guess which wording comes first, so I leave it open.

Limits get their own test next to the existing one about counting characters. That one ends with 1001 characters being refused as "text: at most 1000 characters", which covers one field. The new test goes through all string fields and uses strings of the letter a, so the length is the same in bytes, UTF-16 units and characters. The question of how characters are counted stays with the existing test.

For the text field of send, with its limit of 1000, the new test expects 1000 letters to be accepted and 1001 to be refused with that same message and the id 5. For other `kText` fields the number in the message comes from `field.limit`. For `kFileName` I require the refusal and the id but not the wording, because a name that is too long could reasonably be answered with either the limit or the file name rule.

The test also asserts that each string field has a limit above 0. `FieldSpec` defaults `limit` to 0, so forgetting it in a new entry would compile and, going by the description of the kinds, would declare a field that takes nothing but the empty string. An assertion that names the command and the field is a clearer failure than the one that would follow from it.

What remains to check is mostly cost and includes. The content field of store probably has a much larger limit than the others, but two messages of that size are still cheap to build and parse. `starts_with` on `std::string` needs C++20, which the program already requires through `std::span`. I include `QJsonValue` and `string_view` directly, because the helpers name both types. The parser itself is not touched, so clients get the same answers as before.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace dalmire::api {
@@ -20,6 +22,36 @@
 QJsonObject Json(const char* text) { return QJsonDocument::fromJson(text).object(); }
 
 std::string Text(const QJsonObject& message) { return MessageText(message).toStdString(); }
+
+std::variant<ApiRequest, ApiError> Parse(const QJsonObject& message, Access held) {
+  return ParseRequest(Text(message), held);
+}
+
+QString Key(std::string_view name) { return QString::fromStdString(std::string(name)); }
+
+// A value that a field of this kind takes. One letter serves as a text and as a file name.
+QJsonValue Fitting(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::kNumber:
+      return 1.5;
+    case FieldKind::kBool:
+      return true;
+    case FieldKind::kCount:
+      return 1;
+    case FieldKind::kText:
+    case FieldKind::kFileName:
+      break;
+  }
+  return "a";
+}
+
+// A message with every field the command declares, optional ones too. Built from the command
+// table, so that a new command or field is tried without a row of its own.
+QJsonObject FullMessage(const CommandSpec& command) {
+  QJsonObject message{{"type", Key(command.type)}, {"id", 5}};
+  for (const FieldSpec& field : command.fields) message[Key(field.name)] = Fitting(field.kind);
+  return message;
+}
 
 // One accepted message and what parsing must make of it. The body is kept as JSON text so that a
 // row stays a plain literal; "{}" stands for a command that hands on no fields.
@@ -108,6 +140,32 @@
   const auto parsed = ParseRequest(bytes.toStdString(), Access::kOperate);
   ASSERT_TRUE(std::holds_alternative<ApiError>(parsed));
   EXPECT_EQ(std::get<ApiError>(parsed).error, "text: at most 1000 characters");
+}
+
+// Every string field of the command table, at its declared limit and one character beyond. The
+// letter a has length one however it is counted; the test above is about the counting.
+TEST(ApiProtocol, EachStringFieldKeepsItsDeclaredLimit) {
+  for (const CommandSpec& command : Commands()) {
+    for (const FieldSpec& field : command.fields) {
+      if (field.kind != FieldKind::kText && field.kind != FieldKind::kFileName) continue;
+      const std::string name(field.name);
+      SCOPED_TRACE(std::string(command.type) + ", " + name);
+      // A limit left at its default would allow nothing but the empty string.
+      ASSERT_GT(field.limit, 0);
+      QJsonObject message = FullMessage(command);
+      message[Key(name)] = QString(field.limit, u'a');
+      EXPECT_TRUE(std::holds_alternative<ApiRequest>(Parse(message, Access::kOperate)));
+      message[Key(name)] = QString(field.limit + 1, u'a');
+      const auto parsed = Parse(message, Access::kOperate);
+      ASSERT_TRUE(std::holds_alternative<ApiError>(parsed));
+      EXPECT_EQ(std::get<ApiError>(parsed).id, 5);
+      // For a file name just the refusal counts, not which of its rules is named.
+      if (field.kind == FieldKind::kText) {
+        EXPECT_EQ(std::get<ApiError>(parsed).error,
+                  name + ": at most " + std::to_string(field.limit) + " characters");
+      }
+    }
+  }
 }
 
 // One refused message with the exact answer. The id is empty where no usable one could be read,
@@ -182,6 +240,43 @@
   }
 }
 
+// Every field of the command table: all of a command's fields together, then each one left out and
+// each one with a value of the wrong kind.
+TEST(ApiProtocol, EachFieldIsCheckedAsDeclared) {
+  for (const CommandSpec& command : Commands()) {
+    SCOPED_TRACE(std::string(command.type));
+    const QJsonObject full = FullMessage(command);
+    QJsonObject body = full;
+    body.remove(Key("type"));
+    body.remove(Key("id"));
+    const auto whole = Parse(full, Access::kOperate);
+    ASSERT_TRUE(std::holds_alternative<ApiRequest>(whole)) << std::get<ApiError>(whole).error;
+    EXPECT_EQ(std::get<ApiRequest>(whole).body, body);
+    for (const FieldSpec& field : command.fields) {
+      const std::string name(field.name);
+      SCOPED_TRACE(name);
+      QJsonObject message = full;
+      message.remove(Key(name));
+      const auto without = Parse(message, Access::kOperate);
+      if (field.required) {
+        ASSERT_TRUE(std::holds_alternative<ApiError>(without));
+        EXPECT_EQ(std::get<ApiError>(without).error, name + ": missing");
+        EXPECT_EQ(std::get<ApiError>(without).id, 5);
+      } else {
+        // A command that needs at least one of its optional fields still has another one here.
+        EXPECT_TRUE(std::holds_alternative<ApiRequest>(without));
+      }
+      // No kind of field takes an object.
+      message[Key(name)] = QJsonObject();
+      const auto wrong = Parse(message, Access::kOperate);
+      ASSERT_TRUE(std::holds_alternative<ApiError>(wrong));
+      const ApiError& error = std::get<ApiError>(wrong);
+      EXPECT_EQ(error.id, 5);
+      EXPECT_TRUE(error.error.starts_with(name + ":")) << error.error;
+    }
+  }
+}
+
 // Checks the access each command declares and that ParseRequest enforces it.
 TEST(ApiProtocol, EachCommandNeedsItsToken) {
   // Written out by hand rather than taken from Commands(), so a change to what a command needs
@@ -216,12 +311,17 @@
     // Refused for lack of access before its fields are looked at: a client learns nothing
     // about a command it may not use.
     const std::string message = std::string(R"({"id":5,"type":")") + type + "\"}";
-    // Operating access is left out because it is enough for each row.
-    for (const Access held : {Access::kNone, Access::kWatch}) {
+    // With enough access the command must be taken, which needs its fields as well.
+    const QJsonObject full = FullMessage(*command);
+    for (const Access held : {Access::kNone, Access::kWatch, Access::kOperate}) {
+      SCOPED_TRACE(AccessName(held));
+      // Relies on the levels being ordered from none over watching to operating. Files with watch
+      // access is taken, for example, while files with none must be refused.
+      if (held >= needs) {
+        EXPECT_TRUE(std::holds_alternative<ApiRequest>(Parse(full, held)));
+        continue;
+      }
       const auto parsed = ParseRequest(message, held);
-      // Relies on the levels being ordered from none over watching to operating. Files with watch
-      // access is skipped, for example, while files with none must be refused.
-      if (held >= needs) continue;
       ASSERT_TRUE(std::holds_alternative<ApiError>(parsed));
       // The message has no fields, so send with enough access would get "text: missing". Getting
       // this error instead shows that access is checked first; the id still comes back.
@@ -229,8 +329,8 @@
       EXPECT_EQ(std::get<ApiError>(parsed).id, 5);
     }
   }
-  // The loop looks at refusals only; this shows that watch access does let a watcher's command
-  // through.
+  // The messages taken in the loop are built from the command table; this one is written out as a
+  // client would send it.
   EXPECT_TRUE(std::holds_alternative<ApiRequest>(
       ParseRequest(R"({"type":"fetch","id":1,"name":"a.txt"})", Access::kWatch)));
 }
